The exchange tests that expect an I/O failure also pass when that failure happens before the server has read the request, and the silent-server test never checks that the client lets go of the pipe. They should confirm that the request arrived intact and that the silent server's connection is closed, so a broken client cannot pass.

The reply cases check only what the attempt returns. For a case of `Kind::Io` that is weak evidence: its message prefix is empty, so the `rfind` check always holds, and any I/O error satisfies the rest. The silent-server test has the same weakness, since it looks at the error kind and the elapsed time and at nothing on the server's side. The word "left" in its name also promises that the client gives up the connection, yet nothing there verifies it.

Take the case "closed before the length", whose reply is an empty string. If the client failed with an I/O error while writing its request, the present lines would accept it, although the reply was never reached. With the new check, `server.requests()` is an empty vector while one body is expected, so the case fails under its own trace name. A client that works gives a vector holding just `{"fingerprint":"` followed by `CLIENT_FP` and the closing quote and brace, and the case passes as before. For the silent server, a client that returned after 300 ms but leaked its pipe handle passes today; now `wait_for_client_closes` returns false for it.

I compare the whole request vector rather than pinning the text of the I/O errors. That text comes from the system and probably differs between the emulated stage and Wine, whereas the request is the client's own output. Comparing vectors also avoids indexing into an empty one, and a mismatch shows what arrived. The check runs for the successful and the `Kind::Protocol` replies too, because the request does not depend on the reply.

Order matters in the silent-server test. `took` is measured before the new checks, so waiting for the close cannot distort the timing bounds. The wait comes before the look at the requests, because a connection counts as left unanswered only once the server has read its request. The 5 s allowance is just an upper bound for the server to notice the close, and a client that closes its handle on return should end the wait quickly. The stage already offers both observations, so nothing else has to change.

@@ -116,6 +116,9 @@
     std::string pipe = "vorn-replies-" + std::to_string(n++);
     stage::PipeServer server(pipe, [&](const std::string&) { return stage::Reply{c.reply}; });
     auto r = attempt(pipe);
+    // Whatever the reply, the server has read the whole request first. For the Io cases this shows
+    // that the failure comes from reading the reply and not from sending the request.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"{\"fingerprint\":\"" + CLIENT_FP + "\"}"});
     if (c.fingerprint) {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r.value(), *c.fingerprint);
@@ -179,6 +182,11 @@
   EXPECT_EQ(r.error().kind(), Kind::Io);
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 4s);  // the limit given, not the default 5 s
+  // The attempt gives up the connection too: a handle left open would keep the server's only
+  // connection occupied. Waiting for the close first also means that the server is done reading.
+  EXPECT_TRUE(server.wait_for_client_closes(1, 5s)) << "the client kept its end of the pipe open";
+  // The request arrived, so the limit ran out on the missing answer and not on an earlier step.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"{\"fingerprint\":\"" + CLIENT_FP + "\"}"});
 }
 
 TEST(Authenticode, SignerNameAndTrustVerdicts) {
